The tests for the picture and help windows can pass on text that a family would notice is wrong. A paragraph left in another language passes as long as it is longer than 40 characters and fits its label. In the group chooser, an empty title, description or hover text counts as fitting, and a failure does not say which group it concerns. Please make the tests fail when two languages show the same paragraph, when one of those three group texts is empty, and when the chooser's catalogue did not load properly. Every existing check must stay.

The paragraph test builds one window in one language and looks at one label. It requires the label to exist, to hold more than 40 characters, to wrap, and to have an empty result from textOverflow. The length check catches a label that still shows a short placeholder, because the designed caption of a paragraph label is "Text", which has four characters. Nothing in the test looks at what language the words are in.

The cause is the shape of the data. Each row carries a window, a label and one language, so a row never sees what another language shows. If the Dutch column of a text table holds a copy of the German sentence, the row for "NL" sees a long, wrapping, fitting text and passes. The row for "D" passes too, and no check compares the two.

Take an invented paragraph of 60 characters that is identical under "D" and "NL". Today 60 > 40 holds, the label wraps, textOverflow returns an empty string, and both rows are green. With the new check, the German text is stored at index 0. When the loop reaches "NL", indexOf finds the same text at index 0, and the row fails with "NL shows the paragraph of D".

I want this as a separate test with one row per paragraph, which goes through the five languages itself. Comparing inside paragraphsFit would mean that each language row builds the windows of the other languages again. Comparing only with German would be cheaper, but it would miss an English sentence pasted into the Spanish column. Comparing each text with all the texts before it covers every pair of languages, with only five windows per paragraph.

The new test needs the same windows under the same conditions, so the setup should not exist twice. I turn the building part of paragraphsFit into withWindow, which takes the window name, the language and a function that inspects the finished dialog. The TempProgram, the GameState, the sound and the failure recorder stay local to that function, so they outlive the dialog and every call starts fresh. Returning the dialog alone would not work, because the windows keep references to the state and the sound.

The comparison of objectName with the requested name stays in withWindow, so both tests have it. QVERIFY and QCOMPARE return from the function or lambda they stand in, not from the whole test. In paragraphsFit that makes no difference, since the lambda is the last thing the test does. In the loop over the languages it matters: if a window or label fails, no text is appended, and later indices would name the wrong language. I therefore stop the loop as soon as QTest::currentTestFailed() is true.

The five language codes are written out in both data functions, and the new test needs them a third time, with an index to name the earlier language. One Languages array serves all three. The list of windows and labels moves into a function of its own for the same reason: a paragraph added there is then checked both for its fit and for its translation.

There is a risk of a false alarm if a paragraph is legitimately identical in two languages. For whole sentences of more than 40 characters I consider that practically impossible, although a single word could well coincide. That is why I apply the comparison to these paragraphs only and not to group titles, where two languages may probably share a word. I also do not try to recognise the language of a sentence, because a test cannot do that reliably.

The group test has a related gap. It asks textOverflow about BilderText, Text1_Titel and Text2_Inhalt for each group, and textOverflow is documented to return an empty string when the text fits. An empty label fits any box. The function that reads the group texts leaves titles and texts empty for groups its file does not hold, so a short language file would make this test easier to pass instead of making it fail.

Suppose the description of group 7 is empty in one language. At present problem is empty for Text2_Inhalt, nothing is added to problems, and the row passes. After the change the list holds "group 7: Text2_Inhalt is empty" and the row fails. A text that is too long still fails as before, but its line now starts with the group number, which is needed to find the entry in the catalogue. I trim the text before the check, because a title made only of blanks is just as useless to a reader.

The loop also relies on groupCount. Reading the limits falls back to a count of 1 when the file is missing or damaged, and then the loop would quietly check a single group. readLimits returns whether both values were read, so I require that before the chooser is built. The chooser reloads the standard catalogue when it opens, so this earlier read should not change what it shows. After construction I also require loaded() and zero calls to the failure recorder, which the present test creates but never looks at.

Inside the loop, selectGroup(g) is called and its effect is taken for granted. If the selection did not change, the title and description of the previous group would be measured again, and the test would still report success. Comparing selectedGroup() with g closes that. selectedGroup() returns a qint16 while g is an int, so I convert it for QCOMPARE. I also check the label pointer before its text is read, so that a renamed label gives a named failure and not a crash.

The caption loop that follows keeps its overflow check as it stands. Those captions do not depend on the selected group, so a group number would say nothing there. What the tests should pin down is then clear: each paragraph fits and differs between any two languages, and each group has a title, a description and a hover text that are present and fit. I expect the shipped texts to satisfy all of this, since the existing test already treats every group as having these texts, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The paragraphs of the picture windows and the help windows in all five languages: each is set
-// and fits its label, so no family reads a sentence cut off.
+// and fits its label, so no family reads a sentence cut off, and no two languages show the same
+// one, so none is left untranslated.
 #include "dialogs/backchooser.h"
 #include "dialogs/groupchooser.h"
 #include "dialogs/infowindow.h"
@@ -25,15 +26,17 @@
 private slots:
     void paragraphsFit_data();
     void paragraphsFit();
+    void paragraphsTranslated_data();
+    void paragraphsTranslated();
     void groupTextsFit_data();
     void groupTextsFit();
 };
 
-void TestPictureTexts::paragraphsFit_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("language");
-    const std::pair<const char*, const char*> paragraphs[] = {
+static const char* const Languages[] = {"D", "E", "S", "F", "NL"};
+
+// The window and the label of each paragraph.
+static QList<std::pair<const char*, const char*>> paragraphs() {
+    return {
         {"Info01", "TextFeld_0"},    {"Info01", "TextFeld_1"}, {"Info05", "TextFeld_3"},
         {"Info11", "TextFeld_0"},    {"Info11", "TextFeld_1"}, {"B2_RueckenKarte", "Text1"},
         {"C1_OEffnen", "Label1"},    {"C1_OEffnen", "Label2"}, {"Info02", "TextFeld_0"},
@@ -42,16 +45,21 @@
         {"Info09", "TextFeld_3"},    {"Info13", "TextFeld_0"}, {"Info13", "TextFeld_1"},
         {"D1_EigeneFotos", "Text1"},
     };
-    for (const auto& [window, label] : paragraphs) {
-        for (const char* language : {"D", "E", "S", "F", "NL"})
+}
+
+void TestPictureTexts::paragraphsFit_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("language");
+    for (const auto& [window, label] : paragraphs()) {
+        for (const char* language : Languages)
             QTest::addRow("%s %s %s", window, label, language) << window << label << language;
     }
 }
 
-void TestPictureTexts::paragraphsFit() {
-    QFETCH(QString, window);
-    QFETCH(QString, label);
-    QFETCH(QString, language);
+// Builds the window in the language, over a program folder of its own, and has `check` look at it.
+static void withWindow(const QString& window, const QString& language,
+                       const std::function<void(QWidget*)>& check) {
     TempProgram program;
     GameState state;
     program.prepare(state);
@@ -70,17 +78,56 @@
     else
         dialog = std::make_unique<InfoWindow>(state, sound, InfoTopic(window.mid(4).toInt()));
     QCOMPARE(dialog->objectName(), window);
-    auto* text = dialog->findChild<QLabel*>(label);
-    QVERIFY(text);
-    QVERIFY(text->text().size() > 40);
-    QVERIFY(text->wordWrap());
-    const QString problem = textOverflow(text);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    check(dialog.get());
+}
+
+void TestPictureTexts::paragraphsFit() {
+    QFETCH(QString, window);
+    QFETCH(QString, label);
+    QFETCH(QString, language);
+    withWindow(window, language, [&label](QWidget* dialog) {
+        auto* text = dialog->findChild<QLabel*>(label);
+        QVERIFY(text);
+        QVERIFY(text->text().size() > 40);
+        QVERIFY(text->wordWrap());
+        const QString problem = textOverflow(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    });
+}
+
+void TestPictureTexts::paragraphsTranslated_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("label");
+    for (const auto& [window, label] : paragraphs())
+        QTest::addRow("%s %s", window, label) << window << label;
+}
+
+// A paragraph that two languages share was not translated for one of them.
+void TestPictureTexts::paragraphsTranslated() {
+    QFETCH(QString, window);
+    QFETCH(QString, label);
+    QStringList texts; // in the order of Languages
+    QStringList problems;
+    for (const char* language : Languages) {
+        withWindow(window, QString::fromLatin1(language), [&](QWidget* dialog) {
+            auto* text = dialog->findChild<QLabel*>(label);
+            QVERIFY2(text, language);
+            const auto same = texts.indexOf(text->text());
+            if (same >= 0)
+                problems << QStringLiteral("%1 shows the paragraph of %2")
+                                .arg(QString::fromLatin1(language),
+                                     QString::fromLatin1(Languages[same]));
+            texts << text->text();
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestPictureTexts::groupTextsFit_data() {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"D", "E", "S", "F", "NL"})
+    for (const char* language : Languages)
         QTest::newRow(language) << language;
 }
 
@@ -95,21 +142,30 @@
     GameState state;
     state.folders.startDir = data.path();
     deriveFolders(state);
+    QVERIFY(readLimits(state)); // a failed read would leave group 1 alone to check
     RecordingSound sound(state);
     RecordingCatalogueFailure failure;
     FixedRandom random(0.1);
     StandardGroupChooser window(state, sound, random, failure);
     QCOMPARE(state.settings.language, language);
+    QVERIFY(window.loaded());
+    QCOMPARE(failure.calls, 0);
     QStringList problems;
     for (int g = 1; g <= state.catalogue.groupCount; ++g) {
         window.selectGroup(g);
+        QCOMPARE(int(window.selectedGroup()), g);
         QApplication::sendEvent(window.findChild<QWidget*>(QStringLiteral("Bild_%1").arg(g)),
                                 std::make_unique<QEvent>(QEvent::Enter).get());
         for (const char* name : {"BilderText", "Text1_Titel", "Text2_Inhalt"}) {
+            auto* text = window.findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(text, name);
+            // An empty label fits any box, so it is a problem of its own.
             const QString problem =
-                textOverflow(window.findChild<QLabel*>(QString::fromLatin1(name)));
+                text->text().trimmed().isEmpty()
+                    ? QStringLiteral("%1 is empty").arg(QString::fromLatin1(name))
+                    : textOverflow(text);
             if (!problem.isEmpty())
-                problems << problem;
+                problems << QStringLiteral("group %1: %2").arg(g).arg(problem);
         }
     }
     for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "MaxLabel"}) {
